The X server tests for scripts never exercise util.inputCtrlKey or util.dblclick, so a Ctrl key left held down or a double click that arrives as separate clicks would go unnoticed there. Add cases showing that both calls have their real effect on the line edit.

The tests around the two places I am changing cover a paste, a backward selection and a click on the button, each judged by what a real widget does with the input. The script object also offers inputCtrlKey and dblclick, and I want the same kind of evidence for them. A recording backend can confirm which events are sent. It cannot show that the server and Qt turn them into a shortcut or a double click, because that depends on modifier state and on the time between presses.

For the Ctrl key I start from the text "one two" and send 0x41 with Ctrl, then a plain 0x42, within one script. If Ctrl+A works and Ctrl is released, the b replaces the selection and the text becomes "b". If Ctrl+A had no effect, the text would be "one twob", because setText leaves the caret at the end. If Ctrl stayed down, the b would not be typed and "one two" would remain. Checking only the selection after Ctrl+A would miss that last fault. Keeping both keys in one script also avoids depending on where the focus is once the output window appears after a run.

For the double click I use the line edit rather than the button, since its selection tells the click counts apart. With "one two", a single click selects nothing, a double click selects a word and a third quick press selects everything. The centre of the edit lies to the right of such a short text, so the hit position is the end of the text and the expected word is "two". I also compare QCursor::pos() with the target, which confirms that the pointer moved there and stayed.

I leave out a second double click at the same spot: soon after the first, Qt could read its opening press as a triple click, and the test would then depend on timing. Both results are awaited with QTRY_COMPARE because the X events may be handled after evaluateScript returns. Each case sets its own text, and neither needs a new include or helper.

@@ -91,6 +91,14 @@
     {
         evaluateScript("util.pasteInput('你好')");
         QTRY_COMPARE(m_edit->text(), QString("你好"));
+    }
+
+    void aCtrlKeyActsOnTheLineEditAndIsLetGo()
+    {
+        m_edit->setText("one two");
+        // Ctrl+A selects the text for the b to replace; with Ctrl still down no b would be typed.
+        evaluateScript("util.inputCtrlKey(0x41); util.inputKey(0x42)");
+        QTRY_COMPARE(m_edit->text(), QString("b"));
     }
 
     void selectBackSelectsTheTextBeforeTheCaret()
@@ -123,6 +131,17 @@
         disconnect(m_button, nullptr, this, nullptr);
     }
 
+    void aDoubleClickSelectsAWord()
+    {
+        m_edit->setText("one two");
+        // The centre is right of the short text, so the last word is hit. One click would select
+        // nothing, three the whole text.
+        const QPoint centre = m_edit->mapToGlobal(m_edit->rect().center());
+        evaluateScript(QString("util.dblclick(%1, %2)").arg(centre.x()).arg(centre.y()));
+        QTRY_COMPARE(m_edit->selectedText(), QString("two"));
+        QCOMPARE(QCursor::pos(), centre);
+    }
+
     void aHotkeyWhileTheScriptSleepsAndNotAfter()
     {
         QTimer::singleShot(0, [this] { QVERIFY(xdotool({"key", "F9"})); });
